The message for arguments that no option takes picks singular or plural wrongly when one argument itself contains a comma and a space: a single extra folder "plates, 2019" is reported as "unexpected arguments". The wording should follow the number of arguments. An empty argument should add nothing to the message, where today it can leave a stray separator. Other messages stay as they are, so users can trust what they read.

unknown_arguments sorts the left-over arguments into two strings, options and others, and joins each with ", " as it goes. Once the loop ends, the number of entries is lost, so the code recovers it by searching the joined text for ", ". That inference is the weak point, because the separator is ordinary text that a quoted argument may contain. A folder name with a comma and a space is quite normal on a command line that takes folders.

Take a single left-over argument "plates, 2019". Under the present lines, others becomes "plates, 2019", the search finds ", ", and the message is "unexpected arguments plates, 2019", which reads as two arguments. If I keep the entries apart until the wording is chosen, the count is one and the message is "unexpected argument plates, 2019". The same applies to something like "--note=a, b", which today is announced as "unknown options" although only one option was typed.

I prefer two vectors of strings over adding two counters beside the joined strings. Counters would fix the plural, but they would leave two variables per list to keep in step, and the two nearly identical blocks that build the wording would remain. With vectors, size() answers the question directly, and one small file-local function can add the plural "s" and join the entries for both kinds. It returns an empty string for an empty list, so the only thing left for unknown_arguments is to put "; " between the two parts when both exist. The function belongs in an unnamed namespace, since no other file needs it.

Empty arguments need care. Today a lone "" leaves others empty, so the result is "", and main.cpp acts on the result only when it is not empty. If I simply pushed "" into a vector, that call would start returning "unexpected argument " with nothing after it. I therefore skip empty arguments before sorting. This keeps the result for a lone "" and for "" followed by "y", which stays "unexpected argument y". It does change "y" followed by "": the present lines give "unexpected arguments y, " with a dangling separator, and the new result is "unexpected argument y". I consider that part of the same defect, because the stray ", " is also what triggers the plural.

Everything else should keep its text. The test for options still sends a lone "-" to the ordinary arguments and "-5" to the options, the order within each list is the order typed, and options still come first. Tests should pin down the mixed case "--x", "y", "z", which gives "unknown option --x; unexpected arguments y, z" before and after, along with an empty input giving "". They should also cover one argument containing ", " of each kind, two arguments where one contains ", ", and an empty argument alone, before "y" and after "y".

@@ -9,6 +9,20 @@
 #include <CLI/CLI.hpp>
 
 namespace lsc::cli {
+
+namespace {
+
+// `noun`, with an "s" for several entries, and the entries joined by ", "; "" without entries.
+std::string counted_list(const std::string& noun, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = noun + (entries.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void add_run_options(CLI::App& command, RunOptions& o, Tool tool) {
     command.add_option("INPUT_DIR", o.input_dir,
@@ -107,26 +121,16 @@
 }
 
 std::string unknown_arguments(const std::vector<std::string>& left_over) {
-    std::string options, others;
+    std::vector<std::string> options, others;
     for (const std::string& a : left_over) {
+        if (a.empty()) continue;  // nothing to show
         // A lone "-" counts as an ordinary argument, whereas "-5" is listed as an option.
-        std::string& list = a.size() > 1 && a[0] == '-' ? options : others;
-        list += (list.empty() ? "" : ", ") + a;
+        (a.size() > 1 && a[0] == '-' ? options : others).push_back(a);
     }
-    std::string message;
-    if (!options.empty()) {
-        // A ", " in the joined list means more than one entry and selects the plural. For example,
-        // "--x", "y" and "z" give "unknown option --x; unexpected arguments y, z".
-        message = (options.find(", ") == std::string::npos ? "unknown option " : "unknown options ") +
-                  options;
-    }
-    if (!others.empty()) {
-        message += (message.empty() ? "" : "; ") +
-                   std::string(others.find(", ") == std::string::npos ? "unexpected argument "
-                                                                      : "unexpected arguments ") +
-                   others;
-    }
-    return message;
+    // For example, "--x", "y" and "z" give "unknown option --x; unexpected arguments y, z".
+    const std::string unknown = counted_list("unknown option", options);
+    const std::string unexpected = counted_list("unexpected argument", others);
+    return unknown + (unknown.empty() || unexpected.empty() ? "" : "; ") + unexpected;
 }
 
 std::string exit_status_help() {
